The hostile-input tests feed malformed sequences and invalid UTF-8 to the decoder only in one piece, although a terminal link can split a read at any byte. The flood test checks the number of events and a single one of them, and no test leaves a short, unfinished sequence behind a silence. Please have the malformed and invalid cases give the expected events however they are split in two or fed byte by byte. Try the overlong sequences in pieces near the decoder's length limit, compare the whole flood, and show that a truncated sequence is forgotten after silence.

These tests exist to show that bad bytes do not make the decoder lose its place. A decoder loses its place most easily where one read ends and the next begins, because there it has to decide whether the bytes so far are a complete token, garbage, or the start of something longer. The malformed and invalid UTF-8 loops do not exercise that decision: each calls decode(bytes, alt_reported()) once, so the whole case arrives in a single feed.

InputDecoder keeps a pending_ string for the start of a token that more bytes may complete, and its contract expresses time only through timeouts. Two reads that arrive at the same moment should therefore mean the same as one read holding all their bytes. That gives me a firm expectation for the split cases: the events the tables already state, with no new values to invent.

The byte-at-a-time test already relies on this property, but for well-formed input, and it builds its chunks with a loop of its own. The overlong test has a similar loop with a step of 7. I want one helper that cuts a byte string into pieces of a given size, all arriving at 0ms, so that both loops go away and the flood can use it too. I call it in_pieces and have it return the std::vector<Chunk> that decode already accepts.

On top of it I put expect_however_split, which takes bytes and the expected events. It checks three ways of delivery: at once, one byte at a time, and cut in two at every position from 1 to bytes.size() - 1. Byte-at-a-time feeding alone is not enough, because it always presents a token one byte longer than before. A cut in two also covers a second read that brings the rest of one token together with the whole of the next.

Take the invalid UTF-8 case "\xC3(z", which must give the '(' key and then z. At present it is decoded once, with all three bytes available. With the helper it is decoded four times: whole, as three single bytes, as "\xC3" followed by "(z", and as "\xC3(" followed by "z". In the second and third of these the decoder has to hold the lead byte and then discard it when '(' turns out not to be a continuation, without losing the '(' itself.

The malformed case "\x1B[1;\x1B[A" is similar. It is seven bytes long and must give only the cursor-up events in kUp. Today there is one decode; afterwards there are eight, six of them from the cuts. The cut after the fourth byte leaves "\x1B[1;" pending when the second ESC arrives, and the next cut leaves that ESC at the end of a read. Both positions could plausibly produce a stray Esc key if the pending bytes were handled badly.

For the well-formed list I pass decode(s, alt_reported()) as the expected value, so the test still says that splitting changes nothing. The check at once then compares a decode with itself, which is redundant but harmless, and the cuts in two are new. I keep the test's name, since somebody may filter on it, and widen the comment above it so that it also mentions the cuts.

A random stream compared with a split copy of itself would be another way to cover this. I prefer the fixed tables because a failure names the case and the cut, and because each table row states what is right. A differential test on random bytes can only say that two answers differ, so its failures are slower to understand.

The overlong test needs a different treatment, because its inputs are about 20000 bytes long and cutting them at every position would cost far too much. What matters there is the size of a piece relative to kMaxSequence, which is 256. I keep 7 and add kMaxSequence and kMaxSequence + 1. With 256, the first piece of the long control sequence is exactly as long as the limit allows and is not yet overlong; with 257 the first piece already is.

In each of these runs the result must still be kB alone, since the sequence is to be swallowed up to its end and only the final "b" is a key. I name the constant rather than writing 256, so the two sizes stay next to the limit if the limit moves. The control sequence of 20003 bytes plus "b" becomes 79 pieces of 256, which is cheap.

Truncation is a separate gap. A sequence that stops for good is followed by a silence, and the decoder's contract says that an unfinished sequence is then dropped, except that ESC [ alone is a key typed with ALT. I add a test of short, unterminated sequences: a modified cursor key, a keyboard protocol report, a win32 report, a mouse report, a device attributes reply, a colour reply and two bytes of a three-byte UTF-8 character. I leave a bare ESC [ out of it, because that is not dropped.

Each truncated case is followed by "b" at kSilence, which is 2 seconds and longer than the 1000 ms sequence_timeout. For "\x1B[1;5" the expected result is kB: the parameters must not show up as typed digits, and the "b" must not be taken as the final byte of the old sequence. I feed the truncated bytes both whole and one at a time, so that the state left by either way of arriving is resolved.

The flood test asserts 200000 events and then looks only at out[199998], so a swapped or wrong event anywhere else would go unnoticed. The input repeats "\x1B[Aa", so the output has to repeat the four events of join({kUp, kA}). I compare every event with once[i % once.size()]. Index 199998 leaves a remainder of 2, which is the make of a, so the present check is contained in the new one.

I also deliver the flood in pieces of 4095 and 7 bytes besides whole. Both sizes leave a remainder of 3 when divided by 4, so the ends of successive pieces fall after the third, second, first and fourth byte of the repeated unit in turn. A size such as 4096 would always end on a unit boundary and prove little. I use ASSERT_EQ inside the loop, so a desynchronised decoder reports its first wrong event and does not print many thousands of them.

@@ -12,6 +12,25 @@
 const Events kA = tap(0x1E, 0x1E61);
 const Events kB = tap(0x30, 0x3062);
 const Events kUp = tap(0x48, 0x4800);
+
+// `bytes` cut into pieces of `size` bytes, the last perhaps shorter, that all arrive at kStart.
+std::vector<Chunk> in_pieces(const std::string& bytes, std::size_t size) {
+    std::vector<Chunk> chunks;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        chunks.push_back({bytes.substr(i, size), 0ms});
+    return chunks;
+}
+
+// Checks that `bytes` give `expected` when fed at once, one byte at a time, and cut in two at
+// every position: where a read ends must make no difference.
+void expect_however_split(const std::string& bytes, const Events& expected) {
+    EXPECT_EQ(decode(bytes, alt_reported()), expected) << "at once";
+    EXPECT_EQ(decode(in_pieces(bytes, 1), alt_reported()), expected) << "one byte at a time";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<Chunk> halves{{bytes.substr(0, cut), 0ms}, {bytes.substr(cut), 0ms}};
+        EXPECT_EQ(decode(halves, alt_reported()), expected) << "cut after byte " << cut;
+    }
+}
 
 TEST(HostileInput, MalformedSequencesAreDroppedAndWhatFollowsIsDecoded) {
     const std::vector<std::pair<std::string, Events>> cases{
@@ -30,7 +49,7 @@
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(bytes.substr(1));
-        EXPECT_EQ(decode(bytes, alt_reported()), expected);
+        expect_however_split(bytes, expected);
     }
 }
 
@@ -48,7 +67,7 @@
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_EQ(decode(bytes, alt_reported()), expected);
+        expect_however_split(bytes, expected);
     }
 }
 
@@ -62,13 +81,13 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(decode(bytes + "b"), kB);
-        // The same, in small pieces that arrive close together.
-        std::vector<Chunk> chunks;
         const std::string all = bytes + "b";
-        for (std::size_t i = 0; i < all.size(); i += 7)
-            chunks.push_back({all.substr(i, 7), 0ms});
-        EXPECT_EQ(decode(chunks), kB);
+        EXPECT_EQ(decode(all), kB);
+        // The same, in pieces that arrive close together: small ones, ones as long as the
+        // longest sequence that is not malformed, and ones a byte longer.
+        for (const std::size_t size :
+             {std::size_t{7}, InputDecoder::kMaxSequence, InputDecoder::kMaxSequence + 1})
+            EXPECT_EQ(decode(in_pieces(all, size)), kB) << "in pieces of " << size;
     }
 }
 
@@ -77,7 +96,30 @@
     EXPECT_EQ(decode({{"\x1B]0;" + std::string(1000, 'x'), 0ms}, {"b", kSilence}}), kB);
 }
 
-// Every sequence of the other suites, fed one byte at a time, decodes as when fed at once.
+// A sequence that stops before its end gives no events, and the key typed later is itself: it
+// neither completes the sequence nor follows its parameters as text.
+TEST(HostileInput, ATruncatedSequenceIsForgottenAfterSilence) {
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"modified cursor key", "\x1B[1;5"},
+        {"keyboard protocol report", "\x1B[97;2;65"},
+        {"win32 report", "\x1B[65;30;97;1;0;1"},
+        {"mouse report", "\x1B[<0;10;5"},
+        {"device attributes", "\x1B[?62;22"},
+        {"colour reply", "\x1B]11;rgb:0/0"},
+        {"two bytes of three in UTF-8", "\xE2\x94"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        for (const std::size_t size : {bytes.size(), std::size_t{1}}) {
+            std::vector<Chunk> chunks = in_pieces(bytes, size);
+            chunks.push_back({"b", kSilence});
+            EXPECT_EQ(decode(chunks), kB) << "in pieces of " << size;
+        }
+    }
+}
+
+// Every sequence of the other suites, fed one byte at a time or cut in two anywhere, decodes as
+// when fed at once.
 TEST(HostileInput, ByteAtATimeGivesTheSameEvents) {
     const std::vector<std::string> sequences{
         "\x1B[1;5A",
@@ -98,10 +140,7 @@
     };
     for (const std::string& s : sequences) {
         SCOPED_TRACE(::testing::PrintToString(s));
-        std::vector<Chunk> chunks;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            chunks.push_back({s.substr(i, 1), 0ms});
-        EXPECT_EQ(decode(chunks, alt_reported()), decode(s, alt_reported()));
+        expect_however_split(s, decode(s, alt_reported()));
     }
 }
 
@@ -109,9 +148,15 @@
     std::string flood;
     for (int i = 0; i < 50000; ++i)
         flood += "\x1B[Aa";
-    const Events out = decode(flood, alt_reported());
-    ASSERT_EQ(out.size(), 200000u);
-    EXPECT_EQ(out[199998], DecodedInput{make(0x1E, 0x1E61)});
+    const Events once = join({kUp, kA});
+    // At once, and in pieces that end at each point of the repeated bytes in turn.
+    for (const std::size_t size : {flood.size(), std::size_t{4095}, std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        const Events out = decode(in_pieces(flood, size), alt_reported());
+        ASSERT_EQ(out.size(), 200000u);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], once[i % once.size()]) << "event " << i;
+    }
 }
 
 bool valid(const DecodedInput& input) {
